The tests for the shared variables cover moving the base data folder only thinly. The info-file case labelled "key missing" really has the key in another section, and BaseData is only accepted with a trailing slash. No test shows what a second start-up does with files already in a moved base, or whether start-up works once a bad BaseData has been corrected. Please cover these cases, and check that the database, web and temporary database folder names and the application's .cfg file follow the base. Administrators depend on this setting, and existing checks must stay.

The setting under test is the BaseData key in section Folders of QX8info.ini, which lets an administrator put the data tree somewhere else. The table in StartUpFormsTheFolderTree drives it, and each row gives the text of the info file and a flag saying whether the base moves. The rows I am looking at leave holes that matter, because a mistake here sends a machine's data to the wrong folder.

The clearest hole is the row called "key missing". Its text is "[Other]\r\nBaseData=/elsewhere\r\n", so the key is present and it is the section that is wrong. That is a good case, but it does not test what its label says. A Folders section that holds some other key and no BaseData is not covered by that row. I give the existing row a truthful label, keep its text and its expectation, and let a new row with "[Folders]\r\nOther=/elsewhere\r\n" take over the old label. Its expected base is the default.

The second hole is the form of the value. The comment above the expected base says that the given BaseData ends in "/", and the base is expected without it. A routine that always cut the last character would satisfy that expectation. For root/data/corvina/ it would give root/data/corvina, as wanted, but for root/data/corvina it would give root/data/corvin. With a row that has no trailing slash, the expected base is root/data/corvina for both spellings, so such a routine would fail. The comment has to change too, because it would no longer be true of every row that moves the base.

The third row I want puts BaseData in both sections, Other first with /elsewhere and Folders second with the real target. The present wrong-section text has no competing value, so it cannot show which one wins. A reader that took the first BaseData it met after seeing that a Folders section exists would pass today and fail on this row. The expected base is again root/data/corvina.

Next come the names formed from the base. The checks near AddinIniFile cover the ini and log names, but names one level further down can go stale if only part of the set is formed again. qcSystemInfo.h says that SetBaseDataFolder forms every folder and file name below the base anew, so I can expect AppCfgFile, ServerDBFolder, ServerWWWFolder, TempDBbakFolder and TempDBrestFolder under the same base in every row. I leave HelpFolder and BackupFolder out. The start-up creates Client/Help and Client/Backup, and the server link re-forms some folders itself, so their final values would still have to be checked.

A restart needs a test of its own, because the table is the wrong place for it. Each row is meant to begin on an empty root, and files left over from an earlier start would defeat that. The new test therefore moves the base once, writes a settings file to CommsIniFile and a picture into ImageFolder, shuts down and starts again. The second start must find both files with exactly the bytes that were written. I avoid putting a file into Temp, since nothing promises that temporary files survive a start-up.

Between the two starts I stop and start the system information unit. Without that step, BaseDataFolder would still hold the moved path, and the second start could look right even if it never read the info file. With the step, the base is back at its default, and I assert this before starting again. The move must then come from QX8info.ini, as it would in a new process. The same test can also check that the paths stay as they were after qxVarsFinal, which qxVars.h states, and that no Config folder appears under the default base when the base has moved.

The last hole is in the failure test, which ends at the EXPECT_THROW. With a base of root/blocker/v8, where blocker is a regular file, start-up must throw platform::OSError, and that check stays as it is. After it I check that blocker still holds "a file, not a folder", so a failed start-up has not replaced the administrator's file. Then I shut down, write an info file naming root/usable/v8, and expect the next start-up to succeed with that base and an existing Config folder.

I call qxVarsFinal before that retry on purpose. A retry without a shut-down probably works as well, since objects that already exist are kept, but the header does not describe the state after a throw, and a test should not settle that by accident. I also do not check the error's code or call name. They depend on how the failing system call is translated, and the documented promise is only the exception type.

All the new expectations rest on documented behaviour of the units, and the program itself does not change. The description at the top of the tests should mention restarts on a moved base and recovery after a failed start-up, so that it still matches what is covered. The new test needs no further includes, because it uses only the helpers and the filesystem alias that the neighbouring tests already use.

@@ -2,9 +2,10 @@
  * Checks that the shared-variables unit lays out its data folders under one base folder and that
  * it creates those folders with mode 0755. The base is the default under CORVINA_ROOT unless
  * QX8info.ini in the program folder names another under [Folders] BaseData. The tests also cover
- * the application log, the shared objects across repeated start-ups and shut-downs, and the
- * OSError raised when a folder cannot be made. The fixture starts XML utils, system info and log
- * in SetUp, and stops them in reverse in TearDown after qxVarsFinal.
+ * the application log, a restart on a moved base that already holds files, the shared objects
+ * across repeated start-ups and shut-downs, the OSError raised when a folder cannot be made, and
+ * the start-up that follows once BaseData is corrected. The fixture starts XML utils, system info
+ * and log in SetUp, and stops them in reverse in TearDown after qxVarsFinal.
  */
 #include "qxVars.h"
 
@@ -74,7 +75,11 @@
   } cases[] = {
       {"no info file", std::nullopt, false},
       {"BaseData given", "[Folders]\r\nBaseData=" + moved + "/\r\n", true},
-      {"key missing", "[Other]\r\nBaseData=/elsewhere\r\n", false},
+      {"BaseData without a trailing slash", "[Folders]\r\nBaseData=" + moved + "\r\n", true},
+      {"BaseData in two sections",
+       "[Other]\r\nBaseData=/elsewhere\r\n[Folders]\r\nBaseData=" + moved + "/\r\n", true},
+      {"key in another section", "[Other]\r\nBaseData=/elsewhere\r\n", false},
+      {"key missing", "[Folders]\r\nOther=/elsewhere\r\n", false},
       {"key empty", "[Folders]\r\nBaseData=\r\n", false},
   };
   for (const Case& c : cases) {
@@ -90,8 +95,9 @@
     if (c.info) WriteInfo(*c.info);
 
     qxVarsInit();
-    // The given BaseData ends in '/' but the expected base has none, so the trailing separator is
-    // dropped. A key in another section or an empty value keeps the default.
+    // The expected base has no '/' at its end whether or not the given BaseData has one, so only a
+    // trailing separator is dropped. A key that is missing, empty or in another section keeps the
+    // default.
     const std::string base = c.moves ? moved : defaultBase;
     EXPECT_EQ(BaseDataFolder, base);
     EXPECT_EQ(TempFolder, base + "/Temp");
@@ -103,6 +109,12 @@
     EXPECT_EQ(AppIniFile, base + "/Config/" + AppName + ".ini");  // re-formed too
     EXPECT_EQ(AppLogFile, base + "/Log/" + AppName + ".log");
     EXPECT_EQ(AddinIniFile, base + "/Server/QX8_Addin.ini");
+    // The names formed from those folders follow the base as well.
+    EXPECT_EQ(AppCfgFile, base + "/Config/" + AppName + ".cfg");
+    EXPECT_EQ(ServerDBFolder, base + "/Server/DB");
+    EXPECT_EQ(ServerWWWFolder, base + "/Server/WWW");
+    EXPECT_EQ(TempDBbakFolder, base + "/Temp/DBbak");
+    EXPECT_EQ(TempDBrestFolder, base + "/Temp/DBrest");
     for (const char* sub : {"Temp", "Log", "Config", "Client/Help", "Client/Tools", "Client/Backup",
                             "GMDico", "GENREico", "Sound", "Server/WWW/img"}) {
       struct stat st {};
@@ -131,6 +143,33 @@
     // Each case shuts down, so the next case's qxVarsInit builds everything afresh.
     qxVarsFinal();
   }
+}
+
+TEST_F(Vars, RestartOnAMovedBaseKeepsItsFiles) {
+  const std::string defaultBase = BaseDataFolder;
+  const std::string moved = root.file("data/corvina");
+  const std::string settings = "[Server]\r\nPort=1\r\n";
+  WriteInfo("[Folders]\r\nBaseData=" + moved + "/\r\n");
+  qxVarsInit();
+  ASSERT_EQ(BaseDataFolder, moved);
+  std::ofstream(CommsIniFile, std::ios::binary) << settings;
+  std::ofstream(ImageFolder + "/cover.png", std::ios::binary) << "picture";
+  qxVarsFinal();
+  // Shut-down frees the objects only; the paths stay as they were.
+  EXPECT_EQ(BaseDataFolder, moved);
+  EXPECT_EQ(CommsIniFile, moved + "/Config/QX8comms.ini");
+
+  // Restarting system info puts the base back at its default, as in a new process, so the second
+  // move can only come from QX8info.ini.
+  qcSystemInfoFinal();
+  qcSystemInfoInit();
+  ASSERT_EQ(BaseDataFolder, defaultBase);
+  qxVarsInit();
+  EXPECT_EQ(BaseDataFolder, moved);
+  EXPECT_EQ(ReadFile(moved + "/Config/QX8comms.ini"), settings);
+  EXPECT_EQ(ReadFile(moved + "/Server/WWW/img/cover.png"), "picture");
+  // No folder tree is made under the default base.
+  EXPECT_FALSE(fs::exists(defaultBase + "/Config"));
 }
 
 TEST_F(Vars, SharedObjects) {
@@ -167,6 +206,15 @@
   // throw.
   WriteInfo("[Folders]\nBaseData=" + blocker + "/v8\n");
   EXPECT_THROW(qxVarsInit(), platform::OSError);
+  EXPECT_EQ(ReadFile(blocker), "a file, not a folder");  // left alone
+
+  // Once BaseData names a usable folder, the next start-up succeeds there.
+  qxVarsFinal();
+  const std::string usable = root.file("usable/v8");
+  WriteInfo("[Folders]\nBaseData=" + usable + "\n");
+  ASSERT_NO_THROW(qxVarsInit());
+  EXPECT_EQ(BaseDataFolder, usable);
+  EXPECT_TRUE(fs::is_directory(usable + "/Config"));
 }
 
 }  // namespace
